The document tests mostly follow edits that go well, and the edges are barely held. Opening a project is checked only on a document that has no steps, so the check that nothing can be undone afterwards proves little. Please cover these cases too: undo and redo at either end of the history, an edit that changes nothing or is taken back before its step ends, an edit that names no part or the wrong one, a new step after an undo, and extending when there is no step. The document's behaviour must stay as it is.

The weakest check is the one around open(). OpenAndSaveSetThePathAndTheSavedState builds a document from NewSession(), attaches a listener and opens a second session straight away. It then expects canUndo() to be false. That expectation already holds before open() runs, because no step has been recorded. If open() forgot to clear the history, this check would still pass, although the comment above it promises that no steps lead back into the former session.

To give that check meaning, the document needs a history before it opens anything. I move frame 0 twice, end a step after each move and undo the second one. That leaves one step to undo and one to redo, and I assert both before going on. This happens before the listener is attached, so the expectation that opening sends exactly one notification keeps its count of 1 and does not have to change.

After open() I then look at both directions. A history that was only rewound would have canUndo() false but would still hold steps to redo, so canRedo() and a step count of 0 matter as much as canUndo(). I also check that a refused undo() leaves the object name at "opened", since that is the damage a user would see if old steps survived.

The table test has a similar gap at the ends of the history. For each row that forms a step it does one undo and one redo and checks what was heard, but it never asks for one undo too many. With one step recorded, a second undo() has to return false and the notification count has to stay at 3. After the redo, a further redo() has to return false and the count has to stay at 4. Placing these checks inside the loop makes them run for every kind of edit that forms a step, at the cost of a few lines.

The same loop is the natural place to check the record of unnamed changes. Every row that forms a step names its part correctly, so unnamedParts() should be empty and unnamedSteps() should be 0 at the end, also after the undo and the redo. Document.h says the program's own handlers name every change and that tests hold these values at nothing, so a correct edit that raised them would be a false alarm.

An edit that changes nothing fits the table as another row with isStep false. edit() runs the callback and then notifies, whatever the callback did, so the listener hears Change::Frames once. commit() then has nothing to record and returns false. Three comments say that rows with false are about the selection alone, and this row would make them inaccurate, so I extend them. For all of these rows I also check that canUndo() is false, because a false return value alone does not show that no step was stored.

A related case is a change that is taken back before the step ends. It differs from the empty callback because the work really is different for a while. If frame 0 starts at x, the first edit makes it x + 3, and both changedSinceStep() and isModified() have to be true. The second edit brings it back to x, and both have to be false again. The listener has heard two notifications by then, and commit() returns false without sending a third. This shows that the decision rests on comparing the data and not on how many edits were announced.

Edits that name the wrong thing deserve their own test, since the table only has rows whose name is right. There are two variants: an empty Changes, and Change::Bank for an edit that in fact moves a frame. In the first, edit() itself stays silent and commit() sends Frames with Project, which makes one notification. In the second, the listener hears Bank first and then Frames with Project, which makes two. In both, unnamedParts() is Frames and unnamedSteps() is 1.

The undo in that test is worth including as well. An undo has no edit to take a name from, so it has to tell Frames with Project in both variants. If the wrong name Bank were stored with the step and reused, the undo would refresh the bank and leave the moved frame stale on screen. One loop over the two sets covers this, and the only difference between the passes is whether 0 or 1 notifications came before the step ended.

A document without any steps needs its own test too, because the table rows that form a step always have one by the time they undo. On a fresh document undo() and redo() return false, undoName() and redoName() are empty, the listener hears nothing, and the session still equals the one the document was built from. I compare the sessions inside EXPECT_TRUE and not with EXPECT_EQ, so that a failure does not print a whole Session. I also check that restoring() is false afterwards, since a refused undo must not leave that flag set.

A new step after an undo has to discard the undone one. I record "First", which moves frame 3 by 1, undo it, and then record "Second", which moves it by 2. Only one step may remain, it has to be called "Second", and redo() has to refuse and leave the frame at its start value plus 2. If the undone step survived, a redo would bring back a value that belongs to work the user has replaced.

The last case is commit() with its extend argument set to true when there is no step to extend. History.h says that amendLast records a new step in that situation, so the first typing in a box must not be lost. I expect true, a step count of 1, and an undo that returns the frame to its start value. I do not check the name of that step. The header gives it an empty name at the History level, but whether Document passes its fallback on still has to be checked, and a test should not guess. A second extending call with nothing changed returns false and keeps the count at 1.

In the new tests I use relative moves such as x += 1 and remember the start value where I need it. A fixed coordinate might happen to equal the one NewSession() gives that frame, and then the edit would change nothing and the test would fail for the wrong reason. Relative moves always produce a real difference, and the expected results are easy to read from the start value.

I considered testing these cases directly on History, but the notifications and the record of unnamed parts belong to Document, and the listener is where a mistake becomes visible. I also leave out some questions the headers do not settle, such as what an undo does to work that has not yet ended its step. No existing expectation is removed or loosened, and everything new follows from the declared behaviour of Document and History, so the program itself needs no change.

@@ -18,15 +18,18 @@
     std::string name;
     Changes what;
     std::function<void(Session&)> change;
-    bool isStep = true;  // a selection alone is recorded with the next step, but is no step of its own
+    // False for a selection alone, which is recorded with the next step but is no step of its own,
+    // and for an edit that changes nothing.
+    bool isStep = true;
 };
 
 std::vector<EditRow> EditRows()
 {
     // The rows with `false` touch only the selection, the multi-selection mark included although
-    // it is told as Change::Frames. What decides whether a step is recorded is therefore the data
-    // that changed, not the flag it was named with.
+    // it is told as Change::Frames, or they change nothing at all. What decides whether a step is
+    // recorded is therefore the data that changed, not the flag it was named with.
     return {
+        {"nothing changed", Change::Frames, [](Session&) {}, false},
         {"frame moved", Change::Frames, [](Session& s) { s.model.frames[0].x += 3; }},
         {"multi-selection mark", Change::Frames, [](Session& s) { s.model.multiSelected[4] = 1; }, false},
         {"sprite locked", Change::Frames, [](Session& s) { s.model.spriteEditState[4] = SpriteEditState::Locked; }},
@@ -79,9 +82,10 @@
         EXPECT_EQ(heard[0], row.what);
 
         if (!row.isStep) {
-            // A change of the selection alone makes commit() return false and stay silent, so the
-            // count remains at the one notification of the edit.
+            // A change of the selection alone, or no change, makes commit() return false and stay
+            // silent, so the count remains at the one notification of the edit.
             EXPECT_FALSE(document.commit("Edit"));
+            EXPECT_FALSE(document.canUndo());
             EXPECT_EQ(heard.size(), 1u);
             continue;
         }
@@ -97,9 +101,18 @@
         // Undo and redo have no edit to name their part, so they work out the set from the step
         // itself. Project comes with it since the saved state is left or reached again.
         EXPECT_EQ(heard[2], row.what | Change::Project);
+        // There was one step only: a second undo is refused and tells nothing.
+        EXPECT_FALSE(document.undo());
+        EXPECT_EQ(heard.size(), 3u);
         ASSERT_TRUE(document.redo());
         ASSERT_EQ(heard.size(), 4u);
         EXPECT_EQ(heard[3], row.what | Change::Project);
+        // The same holds at the other end of the history.
+        EXPECT_FALSE(document.redo());
+        EXPECT_EQ(heard.size(), 4u);
+        // The edit named all it changed, so nothing is on record as unnamed.
+        EXPECT_TRUE(document.unnamedParts().empty());
+        EXPECT_EQ(document.unnamedSteps(), 0);
     }
 }
 
@@ -140,6 +153,49 @@
     EXPECT_EQ(heard.size(), 4u);
 }
 
+TEST(Document, StepEndTellsThePartOfAnEditThatNamedNoneOrAnother)
+{
+    // Both edits move a frame. One names an empty set, the other the bank, which it leaves alone.
+    for (const Changes named : {Changes{}, Changes(Change::Bank)}) {
+        SCOPED_TRACE(named.empty() ? "no part named" : "another part named");
+        Document document(NewSession());
+        std::vector<Changes> heard;
+        document.listen([&](Changes what) { heard.push_back(what); });
+        document.edit(named, [](Session& s) { s.model.frames[0].x += 3; });
+        // An empty set is no notification.
+        const size_t told = named.empty() ? 0u : 1u;
+        ASSERT_EQ(heard.size(), told);
+
+        EXPECT_TRUE(document.commit("Edit"));
+        ASSERT_EQ(heard.size(), told + 1);
+        EXPECT_EQ(heard.back(), Change::Frames | Change::Project);
+        EXPECT_EQ(document.unnamedParts(), Change::Frames);
+        EXPECT_EQ(document.unnamedSteps(), 1);
+
+        // The undo tells what the step changed, not what the edit claimed.
+        ASSERT_TRUE(document.undo());
+        ASSERT_EQ(heard.size(), told + 2);
+        EXPECT_EQ(heard.back(), Change::Frames | Change::Project);
+    }
+}
+
+TEST(Document, ChangeTakenBackBeforeTheStepEndsIsNoStep)
+{
+    Document document(NewSession());
+    int heard = 0;
+    document.listen([&](Changes) { ++heard; });
+    document.edit(Change::Frames, [](Session& s) { s.model.frames[0].x += 3; });
+    EXPECT_TRUE(document.changedSinceStep());
+    EXPECT_TRUE(document.isModified());
+    document.edit(Change::Frames, [](Session& s) { s.model.frames[0].x -= 3; });
+    EXPECT_FALSE(document.changedSinceStep());
+    EXPECT_FALSE(document.isModified());
+    // Both edits were told, but the work is what it was: the end of the step has nothing to add.
+    EXPECT_FALSE(document.commit("Edit"));
+    EXPECT_EQ(heard, 2);
+    EXPECT_FALSE(document.canUndo());
+}
+
 TEST(Document, StepsKeepTheirNamesAndTheFirstNameWins)
 {
     Document document(NewSession());
@@ -165,9 +221,61 @@
     EXPECT_EQ(document.redoName(), "Change sprites");
 }
 
+TEST(Document, UndoAndRedoWithoutAStepLeaveTheWorkAlone)
+{
+    const Session start = NewSession();
+    Document document(start);
+    int heard = 0;
+    document.listen([&](Changes) { ++heard; });
+    EXPECT_FALSE(document.undo());
+    EXPECT_FALSE(document.redo());
+    EXPECT_EQ(document.undoName(), "");
+    EXPECT_EQ(document.redoName(), "");
+    EXPECT_EQ(heard, 0);
+    EXPECT_FALSE(document.restoring());
+    EXPECT_TRUE(document.session() == start);
+}
+
+TEST(Document, NewStepAfterAnUndoDropsTheUndoneOne)
+{
+    Document document(NewSession());
+    const int start = document.session().model.frames[3].x;
+    document.edit(Change::Frames, [](Session& s) { s.model.frames[3].x += 1; });
+    document.commit("First");
+    document.undo();
+    ASSERT_TRUE(document.canRedo());
+    document.edit(Change::Frames, [](Session& s) { s.model.frames[3].x += 2; });
+    document.commit("Second");
+    EXPECT_EQ(document.history().stepCount(), 1u);
+    EXPECT_EQ(document.undoName(), "Second");
+    EXPECT_FALSE(document.redo());
+    EXPECT_EQ(document.session().model.frames[3].x, start + 2);
+}
+
+TEST(Document, ExtendingWithoutAStepRecordsOne)
+{
+    Document document(NewSession());
+    const int start = document.session().model.frames[3].x;
+    document.edit(Change::Frames, [](Session& s) { s.model.frames[3].x += 1; });
+    EXPECT_TRUE(document.commit("Change sprites", true));
+    // Nothing changed since: there is nothing to fold into the step.
+    EXPECT_FALSE(document.commit("Change sprites", true));
+    EXPECT_EQ(document.history().stepCount(), 1u);
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.session().model.frames[3].x, start);
+}
+
 TEST(Document, OpenAndSaveSetThePathAndTheSavedState)
 {
     Document document(NewSession());
+    // One step to undo and one to redo, so that opening has a history to clear.
+    document.edit(Change::Frames, [](Session& s) { s.model.frames[0].x += 1; });
+    document.commit("Move");
+    document.edit(Change::Frames, [](Session& s) { s.model.frames[0].x += 1; });
+    document.commit("Move");
+    document.undo();
+    ASSERT_TRUE(document.canUndo());
+    ASSERT_TRUE(document.canRedo());
     std::vector<Changes> heard;
     document.listen([&](Changes what) { heard.push_back(what); });
     Session opened = NewSession();
@@ -178,6 +286,10 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], Changes::all());
     EXPECT_EQ(document.path(), "/work/a.zorp");
+    EXPECT_EQ(document.history().stepCount(), 0u);
+    EXPECT_FALSE(document.canRedo());
+    EXPECT_FALSE(document.undo());
+    EXPECT_EQ(document.session().model.objects[0].name, "opened");
     EXPECT_FALSE(document.isModified());
     EXPECT_FALSE(document.canUndo());
 
